The stability study says how many systems of a family miss their solutions, fall short of their best points or return wrong columns, but not which systems they are. When `--check` fails, nothing in the output leads to an input that can be debugged.

Add a `--worst FILE` option. For each family studied, it should write up to ten systems that fall short, worst first, with their exact coefficients, their known solutions and what the solver returned, in a form that pastes into a test. A path that cannot be opened should fail before the study starts. Without the option, the output stays as it is.

The study reduces every system to a few numbers. `Summary` holds the sorted `log10Errors` and a handful of counters, and the `system` and `returned` variables go out of scope at the end of each iteration in `study`. That is enough to say that a family got worse, but it discards the one thing needed next, which is an input that shows the fault.

The need is sharpest under `--check`. The `regressed` flag becomes true when the share at the best point drops below `leastWithinBest`, or when `s.farColumns` is above zero. A single wrong column among thousands of systems is therefore enough to fail the run. To find that system today, someone has to add temporary printing to `study` and run the family again.

I could print only the index of each bad system, since every family draws from its own fixed seed. That is a weak handle. The generators in the test headers use `std::normal_distribution` and `std::uniform_real_distribution`, whose sequences the standard leaves to the library, so the same seed and index can give another system on another platform. The coefficients themselves are the dependable record. I still write the seed and index, because they are useful on the same machine.

For the format I choose C++ lines over a table of numbers. The test helpers already have an `equation` function that takes ten coefficients, and a `System` with `equations` and `solutions`. Lines such as `s.equations[0] = equation({...});` and `s.solutions.emplace_back(...);` go straight into a regression test on a `System s`, which is where a bad system should end up. What the solver returned follows as comments, because it is evidence and not part of the test's input.

Precision matters here, because many of these families are about rounding. Doubles printed with the stream's default six digits would describe a different system, possibly one that solves perfectly. The stream gets `max_digits10`, 17 digits for a double, so each coefficient reads back to the same value. The known solutions written are the ones the study compared against, after `withBestPoints` has replaced them.

A system is listed when it counts against its family: its error is not within `kBestPointTolerance`, or it has a far column. An error of 3e-8 shows the gap. Under the present lines it is below the miss threshold of 1e-6, so it is not missed; it does not add to `withinBest`, and it leaves only about -7.52 in `log10Errors`. With the new lines the same system is a candidate for the list, coefficients included. An error of 4e-10 with no far column is within 1e-9 and is not kept.

The order needs some thought, because error alone would hide the second kind of failure. Take a system whose known solutions are all found to 1e-16 but which returns one extra wrong point. Today it adds 1 to `summary.farColumns`, which fails the check, while its error looks excellent. Sorted by error, it would come last and could be pushed out by ten merely inaccurate systems. So `worse` compares far columns first, then the error, then the index. That system with one far column comes before one with error 0.5 and none.

The ordering also has to survive an infinite error, which `nearestRelativeError` gives when nothing was returned. Two infinite errors compare equal, and the index then decides, so the earlier system comes first and the order stays strict. The condition for keeping is written as `!(error <= kBestPointTolerance)`, in the same style as the existing test for a miss, and it is true for infinity.

Memory should not grow with the number of systems. In a hard family such as a cluster at 1e6, probably most systems fall short, and holding all of them from a run of 100000 would be wasteful. `keepIfAmongWorst` keeps a sorted vector of at most `kWorstKept` entries: it finds the place with `std::upper_bound`, returns if that place is past the limit, and otherwise inserts and, if the vector is then over the limit, drops the last one. The system and its returned points are moved in, which is safe because this is the last statement of the iteration, after `returned.empty()` has been read.

I let `study` collect the list whether or not the option is given. The work is a binary search over ten entries, and only for systems that fall short, so it is small beside a solve. The alternative is a further parameter to `study` that merely switches off something cheap. Nothing from the list reaches standard output, so the table does not change when the option is absent.

With the fast method, a system may still be solved the standard way, and whoever debugs it needs to know which code produced the points. The report already says so, and `summary.standardWay` counts it. I keep that answer in a local `fastWay` and derive the counter from it, so `summary.standardWay` gets the same increments as before. With the standard method, `fastWay` stays false.

Families with `allKnown` false record only some of their real solutions, so a returned point far from those need not be wrong. The present code skips `farColumns` for them, and the new local is zero in that case, so they are ranked by error alone. The file shows a dash for their far columns, because a zero there would claim a check that was not made. Each family also gets a heading with how many systems are listed and how many were studied, so that a family with nothing to show is distinguishable from one that `--family` left out.

The file is opened before the first family. A full study can take a while, and finding out at the end that the directory does not exist would waste it, so a failed open prints a message and exits with 2, the status the usage error already has. Each family's systems are written and flushed as soon as its row is printed, so an interrupted run keeps the families it finished.

To check this, I would run a small study of one hard family with `--worst`, and confirm that at most ten systems appear, that they are ordered by far columns and then by error, and that the standard output is identical without the option. The most telling check is to paste one listed system into a test, solve it with the same method, and compare the returned points with those in the comments. A path in a missing directory should give exit status 2 and no table.

@@ -8,7 +8,12 @@
 // 1e-6 · max(1, |p|) from every known solution, and the systems that returned nothing.
 //
 //   stability_study [--systems N] [--histogram FILE] [--check] [--family TEXT]
-//                   [--method standard|fast]
+//                   [--method standard|fast] [--worst FILE]
+//
+// With --worst, writes the systems of each family that fall short (a known solution not within
+// 1e-9 · max(1, |p|) of its best point, or a far column), worst first and at most ten, as C++
+// lines for a test on tests/systems.h: the coefficients and the known solutions in full
+// precision, and as comments how near each was found and what was returned.
 //
 // With --check, exits non-zero when a family falls below what the solver is known to reach,
 // so that a run of a few thousand systems catches a regression.
@@ -19,8 +24,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study_families.h"
@@ -34,13 +42,39 @@
 constexpr double kMissThreshold = 1e-6;       // a known solution farther than this is missed
 constexpr double kBestPointTolerance = 1e-9;  // "as accurate as the input allows"
 constexpr double kHistogramLow = -17, kHistogramHigh = 0, kBinWidth = 0.25;
+constexpr std::size_t kWorstKept = 10;  // systems per family that --worst writes at most
+
+// A system that fell short, with what the solver made of it.
+struct StudiedSystem {
+  int index = 0;         // its place among the family's studied systems, from 0
+  double error = 0;      // the largest relative error of its known solutions
+  int farColumns = 0;    // 0 where the family does not know every real solution
+  bool fastWay = false;  // whether the fast method gave the result
+  System system;         // its solutions are the best points
+  quorvane::SolutionList returned;
+};
 
 struct Summary {
   std::vector<double> log10Errors;  // per system; +inf when a solution was missed entirely
   int missed = 0, withinBest = 0, farColumns = 0, empty = 0;
   int redrawn = 0;      // systems whose known real roots the rounded input no longer has
   int standardWay = 0;  // with the fast method: systems whose result came the standard way
+  std::vector<StudiedSystem> worst;  // those that fell short, worst first, at most kWorstKept
 };
+
+// Far columns come first: one of them fails the check however small the system's error is.
+bool worse(const StudiedSystem& a, const StudiedSystem& b) {
+  if (a.farColumns != b.farColumns) return a.farColumns > b.farColumns;
+  if (a.error != b.error) return a.error > b.error;
+  return a.index < b.index;
+}
+
+void keepIfAmongWorst(std::vector<StudiedSystem>& worst, StudiedSystem candidate) {
+  const auto place = std::upper_bound(worst.begin(), worst.end(), candidate, worse);
+  if (static_cast<std::size_t>(place - worst.begin()) >= kWorstKept) return;
+  worst.insert(place, std::move(candidate));
+  if (worst.size() > kWorstKept) worst.pop_back();
+}
 
 Summary study(const Family& family, int systems, quorvane::Method method) {
   std::mt19937_64 rng(family.seed);
@@ -49,6 +83,7 @@
     System system = family.draw(rng);
     while (!t::withBestPoints(system)) system = family.draw(rng), ++summary.redrawn;
     quorvane::SolutionList returned;
+    bool fastWay = false;
     if (method == quorvane::Method::standard) {
       returned = t::solve(system);
     } else {
@@ -56,16 +91,21 @@
       options.method = method;
       const quorvane::SolveReport report = quorvane::solveThreeQuadrics(
           system.equations[0], system.equations[1], system.equations[2], returned, options);
-      summary.standardWay += report.method != quorvane::Method::fast;
+      fastWay = report.method == quorvane::Method::fast;
+      summary.standardWay += !fastWay;
     }
     const double error = t::largestRelativeError(returned, system.solutions);
     summary.missed += !(error <= kMissThreshold);
     summary.withinBest += error <= kBestPointTolerance;
-    if (family.allKnown)
-      summary.farColumns += t::farColumns(returned, system.solutions, kMissThreshold);
+    const int farColumns =
+        family.allKnown ? t::farColumns(returned, system.solutions, kMissThreshold) : 0;
+    summary.farColumns += farColumns;
     summary.empty += returned.empty();
     // Errors below 1e-17 (most often exactly zero: the best point itself) share the lowest bin.
     summary.log10Errors.push_back(std::log10(std::max(error, 1e-17)));
+    if (!(error <= kBestPointTolerance) || farColumns > 0)
+      keepIfAmongWorst(summary.worst, {i, error, farColumns, fastWay, std::move(system),
+                                       std::move(returned)});
   }
   std::sort(summary.log10Errors.begin(), summary.log10Errors.end());
   return summary;
@@ -75,11 +115,36 @@
   return s.log10Errors[static_cast<std::size_t>(q * (s.log10Errors.size() - 1))];
 }
 
+// The family's worst systems as C++ lines that fill a System `s`, the rest as comments.
+void writeWorst(std::ostream& out, const Family& family, const Summary& summary) {
+  out << "// " << family.name << ": " << summary.worst.size() << " listed of "
+      << summary.log10Errors.size() << " systems studied\n\n";
+  for (const StudiedSystem& w : summary.worst) {
+    out << "// " << family.name << ", seed " << family.seed << ", system " << w.index
+        << "\n// largest relative error: " << w.error
+        << ", far columns: " << (family.allKnown ? std::to_string(w.farColumns) : "-")
+        << ", solved the " << (w.fastWay ? "fast" : "standard") << " way\n";
+    for (int e = 0; e < 3; ++e) {
+      const t::Equation& c = w.system.equations[e];
+      out << "s.equations[" << e << "] = equation({";
+      for (int i = 0; i < 10; ++i) out << (i > 0 ? ", " : "") << c(i);
+      out << "});\n";
+    }
+    for (const Eigen::Vector3d& p : w.system.solutions)
+      out << "s.solutions.emplace_back(" << p.x() << ", " << p.y() << ", " << p.z()
+          << ");  // relative error " << t::nearestRelativeError(w.returned, p) << "\n";
+    for (const quorvane::Solution& r : w.returned)
+      out << "// returned " << r.x << ", " << r.y << ", " << r.z << "\n";
+    out << "\n";
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int systems = 100000;
-  std::string histogramFile, only;
+  std::string histogramFile, only, worstFile;
   bool check = false;
   quorvane::Method method = quorvane::Method::standard;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +152,8 @@
       systems = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--histogram") && i + 1 < argc)
       histogramFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+      worstFile = argv[++i];
     else if (!std::strcmp(argv[i], "--family") && i + 1 < argc)
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--method") && i + 1 < argc)
@@ -97,12 +164,23 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--systems N] [--histogram FILE] [--check] [--family TEXT] "
-                   "[--method standard|fast]\n",
+                   "[--method standard|fast] [--worst FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   if (systems < 1) systems = 1;
+
+  // Opened before the study, so that a path that cannot be written fails at once.
+  std::ofstream worstOut;
+  if (!worstFile.empty()) {
+    worstOut.open(worstFile);
+    if (!worstOut) {
+      std::fprintf(stderr, "cannot write %s\n", worstFile.c_str());
+      return 2;
+    }
+    worstOut.precision(std::numeric_limits<double>::max_digits10);
+  }
 
   const std::vector<Family> families = t::studyFamilies();
 
@@ -128,6 +206,7 @@
     if (fast) std::printf(" %.2f %% |", 100.0 * s.standardWay / systems);
     std::printf("\n");
     std::fflush(stdout);
+    if (worstOut.is_open()) writeWorst(worstOut, family, s);
     regressed |= withinShare < family.leastWithinBest || s.farColumns > 0;
   }
 
